The scene loading benchmarks run at a single size, 5000 objects, and time only a whole load and its reading step. A slower load therefore cannot be traced to building the objects or to bringing them alive, and nothing shows whether the cost grows in step with the scene. We want every benchmark here to run on small, medium and large scenes, keeping 5000 as the largest, to report how time grows with size, and to time building and waking separately. A load that leaves wrong objects or wrong Awake calls should stop its benchmark with an error.

The header comment describes a load as three pieces of work: reading and checking the file, building the objects and fields, and bringing them alive. The benchmarks cover this unevenly. `BM_SceneLoad` times everything through `LoadSceneNow`, and `BM_ScenePrepare` times the reading alone. If the total goes up while the reading stays flat, the extra time lies in building or in waking, and nothing here says which.

The second gap is size. The constant `kObjects` is 5000, and it reaches into the scene generator, the object count check and the reported counter. One point cannot show a curve. A reference lookup that becomes quadratic looks like a modest slowdown at 5000 objects, whereas across several sizes it shows clearly as growth out of step with the scene.

I therefore make size a benchmark argument. `kSceneSizes` holds 200, 1000 and 5000, each five times the one before. I keep 5000 as the largest because it is the size in use today, so its figures remain comparable with earlier ones and I do not rely on the loader accepting much larger files. A wider range would give a better fit, but I would first have to check what limits the loader sets.

`MakeScene` takes the number of objects as `count`, and the three tests against `kObjects` become tests against `count`. As an example, take `made` at 200, `n` at 199 and `depth` at 1. Today `made < kObjects` holds, and `199 % 3` is 1, so `kids` is 2 and the tree goes on growing. With `count` at 200 the same test fails and `kids` is 0, so the scene ends there. With `count` at 5000 every comparison gives what it gives now, and the generated content stays the same.

`BenchAssets` writes one file per size instead of the single `Grande.json`, and the scene list in `scenes.json` is generated from the same sizes, so the two cannot drift apart. `SceneName` is the one place that turns a size into a scene name, and the writer and the benchmarks both call it. `bytes` becomes a map from size to file length. Writing the files still happens inside `Assets()`, outside any timed loop.

To time the two missing stages I use the interface that the scene manager itself is given. `FileSceneSource::Instantiate` builds the objects under construction, and `World::FinishConstruction` is what lets them receive callbacks. Both are public, and `CreateScene` supplies an empty scene to build into. The prepared scene is passed as a const reference, so I prepare it once before the loop and reuse it on every pass.

The alternative suggested by the existing code is to subtract `BM_ScenePrepare` from `BM_SceneLoad`. That gives building and waking as one lump, and it carries the noise of two separate measurements. Another option is to put timers inside the engine, which would change production code for the sake of a benchmark. Calling the stages directly avoids both problems, although the manager probably does a little bookkeeping of its own between them that neither stage figure includes.

Building and waking need the same setup and the same checks, so one function, `BM_SceneStage`, serves both and receives a `Stage` that says which call is timed. Both calls run on every pass. That way the build variant also leaves the world with living objects, which the world can destroy normally, instead of thousands of half-built ones. Only when `Instantiate` fails do I call `DiscardUnderConstruction`, which the world declares for exactly that case.

Waking is likely to be much cheaper than the untimed work around it. The library chooses the number of passes from the timed part alone, so at 200 objects it could run a very large number of passes and spend most of the run on setup. I give the wake variant a minimum time of 0.1 seconds to bound this. The cost is a somewhat noisier figure and a `min_time` suffix in its name, which I accept.

The existing check in `BM_SceneLoad` has a weakness of its own. Suppose a load produces 4999 objects instead of 5000. The code calls `SkipWithError` and then carries on with `world.reset()` and `ResumeTiming()`. Google Benchmark expects a range-based loop to be left with `break` after an error, and its debug builds assert when the timer is resumed on a skipped state. In the new code the same world yields the same text, "wrong object count", and the loop ends there.

The count alone also says little about waking: 5000 objects of which none woke would pass. `BenchMueble` counts its `Awake` calls in `awakes`, so the new `Fault` helper compares that count with what is due, which is one for an object that is active in the hierarchy and none otherwise. If an active object has `awakes` at 0, today's check accepts the world, while `Fault` returns "wrong number of Awake calls". `BM_SceneLoad` and both stage variants use it while the timer is paused, so the extra walk over the objects does not enter the figures.

For growth, each benchmark passes its size to `SetComplexityN` and is registered with `Complexity()`, which fits the times and prints the best match. I let the library choose the curve instead of insisting on a linear one, because the question is which curve fits. Three points make this a rough indication, so I would read the result together with the individual rows. `ReportScene` gathers this with the `objects` and `file_bytes` counters, so the reading benchmark now reports them as well.

Anyone who filters or compares results by name will notice the difference. `BM_SceneLoad` becomes `BM_SceneLoad/200`, `BM_SceneLoad/1000` and `BM_SceneLoad/5000`, and `BM_ScenePrepare` gains the same suffixes. Saved results under the old names correspond to the 5000 rows. The growth fit also adds its own rows to the output, and a full run takes longer because there are more benchmarks to run.

The checks to pin down are mostly built into the benchmarks. A short run of every size should finish without an error, which shows that each generated scene loads, has exactly the requested number of objects and wakes the right ones. It is also worth confirming that the `objects` counter reads 200, 1000 and 5000 on the respective rows, and that `file_bytes` differs between them, since that shows each benchmark loads its own file.

@@ -1,10 +1,13 @@
-// Cost of loading a large scene file: reading and checking it, building its objects and fields, and
-// bringing them alive, on a fresh world each time.
+// Cost of loading a scene file, at several sizes: the whole load on a fresh world each time, and each of
+// its stages alone, which are reading and checking the file, building its objects and fields, and
+// bringing them alive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,13 +53,21 @@
                engine::Field("otros", &BenchEnlace::otros), engine::Field("codigos", &BenchEnlace::codigos),
                engine::Field("activo", &BenchEnlace::activo))
 
-constexpr int kObjects = 5000;
+// Objects per scene. Every benchmark runs once for each size, so that a cost growing faster than the
+// scene shows up.
+const std::vector<std::int64_t> kSceneSizes = {200, 1000, 5000};
+
+// Name of the scene with that many objects, in the scene list and as its file name.
+std::string SceneName(std::int64_t count) {
+    return "Escena" + std::to_string(count);
+}
 
 using Json = nlohmann::json;
 
 // Roots of four to twelve objects each, nested up to four deep; every object carries a component with
 // fields, every third one a second component with references to objects and components.
-Json MakeScene() {
+// The scene holds exactly `count` objects.
+Json MakeScene(std::int64_t count) {
     Json objects = Json::array();
     int made = 0;
     // Objects and BenchMueble components draw from the same counter, so no id occurs twice: object
@@ -102,15 +113,15 @@
                                {"activo", true}}}});
         }
         o["components"] = comps;
-        const int kids = depth < 3 && made < kObjects ? (n % 3) + 1 : 0;
+        const int kids = depth < 3 && made < count ? (n % 3) + 1 : 0;
         Json children = Json::array();
         // The recursive call raises made as well, so the limit is tested again before each child;
-        // this is what ends the scene at exactly kObjects.
-        for (int k = 0; k < kids && made < kObjects; ++k) children.push_back(self(self, depth + 1));
+        // this is what ends the scene at exactly count.
+        for (int k = 0; k < kids && made < count; ++k) children.push_back(self(self, depth + 1));
         if (!children.empty()) o["children"] = children;
         return o;
     };
-    while (made < kObjects) objects.push_back(object(object, 0));
+    while (made < count) objects.push_back(object(object, 0));
     return {{"objects", objects}};
 }
 
@@ -124,13 +135,18 @@
         std::filesystem::create_directories(dir / "scenes");
         // Each temporary stream is closed at the end of its statement, so the files are complete
         // before LoadProject reads them.
-        std::ofstream(dir / "project/scenes.json") << R"({"scenes": ["Grande"]})";
+        Json names = Json::array();
+        for (const std::int64_t count : kSceneSizes) names.push_back(SceneName(count));
+        const Json list = {{"scenes", names}};
+        std::ofstream(dir / "project/scenes.json") << list.dump();
         std::ofstream(dir / "project/layers.json")
             << R"({"layers": ["Default", "", "", "", "", "UI", "Estatico"]})";
         std::ofstream(dir / "project/tags.json") << R"({"tags": ["Piso"]})";
-        const std::string text = MakeScene().dump(1);
-        bytes = text.size();
-        std::ofstream(dir / "scenes/Grande.json") << text;
+        for (const std::int64_t count : kSceneSizes) {
+            const std::string text = MakeScene(count).dump(1);
+            bytes[count] = text.size();
+            std::ofstream(dir / "scenes" / (SceneName(count) + ".json")) << text;
+        }
         source = std::make_unique<engine::FileSceneSource>(dir);
         std::string error;
         if (!source->LoadProject(&error)) throw std::runtime_error(error);
@@ -142,18 +158,41 @@
         std::filesystem::remove_all(dir.parent_path(), ec);
     }
     std::filesystem::path dir;
-    std::size_t bytes = 0;
+    std::map<std::int64_t, std::size_t> bytes;  // length of each scene file, by its number of objects
     std::unique_ptr<engine::FileSceneSource> source;
 };
 
 BenchAssets& Assets() {
-    // Built on the first call and shared by both benchmarks, which ask for it before their loops,
+    // Built on the first call and shared by all benchmarks, which ask for it before their loops,
     // so writing the files is not timed.
     static BenchAssets a;
     return a;
 }
 
+// What is wrong with a world whose scene of `count` objects has come alive, or null. Each BenchMueble
+// must have had one Awake in an active object and none in an inactive one.
+const char* Fault(const engine::World& world, std::int64_t count) {
+    if (world.objects().size() != static_cast<std::size_t>(count)) return "wrong object count";
+    for (const engine::GameObject* object : world.objects()) {
+        const auto* mueble = object->GetComponent<BenchMueble>();
+        if (!mueble) return "object without its BenchMueble";
+        if (mueble->awakes != (object->activeInHierarchy() ? 1 : 0)) return "wrong number of Awake calls";
+    }
+    return nullptr;
+}
+
+// What each benchmark reports about its scene, and the size its times are fitted against.
+void ReportScene(benchmark::State& state, const BenchAssets& a) {
+    const std::int64_t count = state.range(0);
+    state.SetComplexityN(count);
+    state.counters["objects"] = static_cast<double>(count);
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(a.bytes.at(count)), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_SceneLoad(benchmark::State& state) {
+    const std::string name = SceneName(state.range(0));
     BenchAssets& a = Assets();
     for (auto _ : state) {
         // Building the world here and destroying it below stay out of the measurement, which is
@@ -163,27 +202,29 @@
         world->scenes().SetSource(a.source.get());
         state.ResumeTiming();
         std::string error;
-        if (!world->scenes().LoadSceneNow("Grande", engine::LoadSceneMode::Single, &error)) {
+        if (!world->scenes().LoadSceneNow(name, engine::LoadSceneMode::Single, &error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.PauseTiming();
-        if (world->objects().size() != kObjects) state.SkipWithError("wrong object count");
+        if (const char* fault = Fault(*world, state.range(0))) {
+            state.SkipWithError(fault);
+            break;
+        }
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = kObjects;
-    state.counters["file_bytes"] = benchmark::Counter(
-        static_cast<double>(a.bytes), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
-}
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+    ReportScene(state, a);
+}
+BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->ArgsProduct({kSceneSizes})->Complexity();
 
 // Reading and checking alone, as a background load does on its worker thread.
 void BM_ScenePrepare(benchmark::State& state) {
+    const std::string name = SceneName(state.range(0));
     BenchAssets& a = Assets();
     for (auto _ : state) {
         std::string error;
-        auto prepared = a.source->Prepare("Grande", error);
+        auto prepared = a.source->Prepare(name, error);
         if (!prepared) {
             state.SkipWithError(error.c_str());
             break;
@@ -192,8 +233,65 @@
         // the end of each pass, so freeing it is part of the time.
         benchmark::DoNotOptimize(prepared);
     }
-}
-BENCHMARK(BM_ScenePrepare)->Unit(benchmark::kMillisecond);
+    ReportScene(state, a);
+}
+BENCHMARK(BM_ScenePrepare)->Unit(benchmark::kMillisecond)->ArgsProduct({kSceneSizes})->Complexity();
+
+enum class Stage { Build, Wake };
+
+// The two stages after reading, from a file prepared once. Both run on every pass, so the world always
+// ends with living objects, but only the one in `timed` is measured.
+void BM_SceneStage(benchmark::State& state, Stage timed) {
+    BenchAssets& a = Assets();
+    const std::string name = SceneName(state.range(0));
+    std::string error;
+    const auto prepared = a.source->Prepare(name, error);
+    if (!prepared) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        world->scenes().SetSource(a.source.get());
+        engine::Scene* scene = world->scenes().CreateScene(name);
+        std::vector<engine::GameObject*> created;
+
+        // Makes the objects, fills their fields and resolves their references, without callbacks.
+        if (timed == Stage::Build) state.ResumeTiming();
+        const bool built = a.source->Instantiate(*prepared, *scene, created, error);
+        if (timed == Stage::Build) state.PauseTiming();
+        if (!built) {
+            world->DiscardUnderConstruction(created);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+
+        // Switches the objects on and sends their first callbacks.
+        if (timed == Stage::Wake) state.ResumeTiming();
+        world->FinishConstruction(created);
+        if (timed == Stage::Wake) state.PauseTiming();
+
+        if (const char* fault = Fault(*world, state.range(0))) {
+            state.SkipWithError(fault);
+            break;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    ReportScene(state, a);
+}
+BENCHMARK_CAPTURE(BM_SceneStage, build, Stage::Build)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kSceneSizes})
+    ->Complexity();
+// Waking is short beside the untimed building before it, so a smaller minimum time keeps the number of
+// passes, and with it the whole run, within reason.
+BENCHMARK_CAPTURE(BM_SceneStage, wake, Stage::Wake)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kSceneSizes})
+    ->MinTime(0.1)
+    ->Complexity();
 
 }  // namespace
 
